F02SZF fails on bidiagonal matrices whose elements are finite but extreme. With elements around 1e200 the products in the QR shift overflow, and around 1e-200 they underflow to zero, so the shift becomes NaN although the singular values are perfectly representable. Please make the routine return correct singular values, and matching B, Y and Z, for such matrices too. A caller should see SV and the superdiagonal in WORK1 in the units of D and E. Matrices of ordinary magnitude, and matrices that are already diagonal, must give exactly what they give today.

The weak spot is the shift. It is computed as f = ((yk - zk) * (yk + zk) + (g - h) * (g + h)) / (2.0 * h * yk), where every term is a product of two matrix elements. Nothing before that line bounds the elements: anorm is collected from D and E, but it only feeds tol. The shift can therefore leave the range of a double while each element on its own is harmless.

Take N = 2 with D = (3e200, 4e200) and E(2) = 1e200. Here g is 0 and h is 1e200. The first product is -1e200 times 7e200, which overflows to minus infinity, and the second does the same. The divisor 2e200 times 3e200 is plus infinity, so f is NaN. The test std::fabs(f) <= rsqeps is then false, r takes the NaN as well, and the next assignment to f keeps it.

The other end fails in a similar way. With D = (3e-200, 4e-200) and E(2) = 1e-200, both products in the numerator underflow to zero and so does the divisor, so f is 0/0 and again NaN. What happens next depends on how F01LZZ treats a NaN, but the rotation no longer has any relation to the matrix. Most likely the caller gets NaN values, or a failure after maxit = 50 * N sweeps.

The singular values scale with the matrix and the rotations do not. I can therefore run the iteration on the matrix times a constant and multiply the values back afterwards, while B, Y and Z need no correction at all. If the constant is a power of 2, the multiplication only changes exponents, so it brings in no rounding error unless a result falls below the normalised range. That makes it better than dividing by anorm, which would round every element.

I considered scaling only the five numbers that enter the shift, since f and g matter only through their ratio. That would cure the overflow, but for matrices near the subnormal range tol = eps * anorm would still round to zero or lose most of its digits, and the rotation helpers would still have to work next to their SMALL guard. Scaling D and E once, before tol is formed, handles these cases together and leaves the sweep arithmetic alone.

The bounds follow from the shift. An orthogonal transformation cannot raise an element above the 2-norm, which for a bidiagonal matrix is at most twice its largest element. The numerator is then at most 8 times the square of the largest element. With an upper bound of sqrt(big)/16, which the scaled matrix may exceed by a factor below 2, the numerator stays at or below big/8.

The lower bound protects the divisor. The iteration reaches the shift only when h and yk are both at least about eps times the largest element, so 2 * h * yk can be as small as 2 * eps squared times the square of that element. Requiring the largest element to be at least 16 * sqrt(small)/eps keeps the divisor well above small, even when the scaled value lands up to a factor of 2 below the bound.

Outside these bounds I move anorm to the nearer one and not to 1. When the matrix is scaled down, small elements may fall into the subnormal range, and the smallest possible shift of the exponent keeps that loss as small as it can be. Inside the bounds the exponent is 0 and the scaling branch is skipped, so D = (3, 4) with E(2) = 1 goes through the same arithmetic as today.

A diagonal matrix needs separate care, because it works today at any magnitude. Take D = (1e300, 1e-170) with E(2) = 0. No sweep is needed, so the unsafe products are never formed and 1e-170 comes back exactly. Scaling 1e300 down to roughly 1e152 would push 1e-170 to around 1e-317, where most of its digits are gone. So when every superdiagonal element is at most eps times the largest element, I leave the matrix unscaled.

In the first example, if X02AMF is 2^-1022, the upper bound is 2^507. The exponent of 4e200 is 666, so the matrix is multiplied by 2^-159 and its largest element becomes about 5.5e152. The shift is then exactly that of D = (3, 4), E(2) = 1: f = -8/6, r = -5/3, and the next f is -9 units against an off-diagonal product of 3. The singular values are the square roots of 18 and 8 times 1e200, about 4.243e200 and 2.828e200. The 1e-200 example is scaled up by roughly 2^209 and gives the same digits.

The scaling back belongs at the very end, after the values are sorted and the rows of Z interchanged. If it came earlier, two different large values could both turn into infinity and the sort would lose their order. It has to cover d(1..N) and e(2..N) whether or not all values were found, because a caller that receives a failure code may still look at the values that converged. WORK1(1) holds the sweep count and must stay out of it.

Some inputs have a largest singular value that no double can hold. With D = (1.5e308, 1.5e308) and E(2) = 1.5e308 it is about 2.43e308. I let it come back as infinity without a failure code, since the iteration itself succeeded and the vectors are good, and I state this in the description of SV. A zero matrix, or one whose anorm is infinite or NaN, has no useful exponent, so it gets 0 and runs as it does now.

F02WDF passes SV as both D and SV, and WORK as both E and WORK1. That stays safe, because the scaling acts on the views d and e after the copy and is undone through the same views. For a caller that keeps D and E in separate arrays, they remain untouched. The signature does not change.

Tests should run the 3, 4, 1 matrix at scales 1, 1e200 and 1e-200 and compare the values relative to the scale. They should also check that Y times the diagonal of values times Z reproduces the matrix when Y and Z start as identities. Further useful cases are the diagonal (1e300, 1e-170) compared for exact equality, the 1.5e308 matrix for its infinite first value, and a check that E is unchanged when WORK1 is a different array.

@@ -21,17 +21,63 @@
     }
 }
 
+namespace {
+
+// Whether every superdiagonal element e(2..N) is negligible against TOL: the
+// iteration then finds the values one by one without making a sweep.
+bool needs_no_sweep(int N, const Vec& e, double TOL) {
+    for (long i = 2; i <= N; ++i)
+        if (!(std::fabs(e(i)) <= TOL)) return false;
+    return true;
+}
+
+// The exponent k for which F02SZF iterates on 2**k times its matrix, whose
+// largest element is ANORM; 0 leaves the matrix as it is.  The shift is a
+// quotient of sums of products of two elements, which are safe when ANORM
+// lies between two bounds:
+//   hi = 1/(16*sqrt(SMALL))  no element outgrows 2*ANORM in the iteration,
+//                            so the sums of products stay finite;
+//   lo = 16*sqrt(SMALL)/EPS  the divisor 2*e(K)*d(K-1), with both factors
+//                            at least about EPS*ANORM, stays above SMALL.
+// Both leave room for a scaled ANORM that misses the bound by a factor
+// below 2.  The nearer bound is the target, so that the small elements of a
+// matrix that is scaled down lose as little as possible to underflow.  A
+// matrix that needs no sweep forms no such products and is not scaled; nor
+// is one that is zero or not finite.
+int scale_exponent(int N, const Vec& e, double ANORM, double SMALL, double EPS) {
+    if (!(ANORM > 0.0) || !std::isfinite(ANORM)) return 0;
+    const double root = 16.0 * std::sqrt(SMALL);
+    const double lo = root / EPS, hi = 1.0 / root;
+    if (ANORM >= lo && ANORM <= hi) return 0;
+    if (needs_no_sweep(N, e, EPS * ANORM)) return 0;
+    return std::ilogb(ANORM > hi ? hi : lo) - std::ilogb(ANORM);
+}
+
+// x(FIRST..LAST) := 2**EXPO * x(FIRST..LAST).  This is exact, except that a
+// result below the normalised range is rounded and one beyond the largest
+// number becomes infinite.
+void scale_by_power(const Vec& x, long FIRST, long LAST, int EXPO) {
+    for (long i = FIRST; i <= LAST; ++i) x(i) = std::ldexp(x(i), EXPO);
+}
+
+}  // namespace
+
 // F02SZF: all singular values of the N by N upper bidiagonal matrix with
 // diagonal D and superdiagonal E(2..N) (E(i) in row i-1), by the shifted QR
-// iteration with plane rotations.
+// iteration with plane rotations.  The elements may be of any finite
+// magnitude: when the largest is so big or so small that products of two
+// elements could overflow or underflow, the iteration runs on the matrix
+// times a power of 2, and SV and WORK1(2..N) are scaled back at the end.
+// B, Y and Z need no scaling, as the rotations do not depend on it.
 //   SV(N)        out: the singular values, non-negative, in descending order
-//                (may be D itself).
+//                (may be D itself); a value beyond the largest number is
+//                returned as infinite, which is not a failure.
 //   WANTB, B(N)            B := U' B for the left rotations.
 //   WANTY, Y(NRY, N), LY   Y(1..LY, :) := Y U.
 //   WANTZ, Z(NRZ, NCZ)     Z(1..N, :) := V' Z for the right rotations.
 //   WORK1(N)     out: WORK1(1) the number of QR sweeps; WORK1(2..N) the
-//                working superdiagonal (a copy of E; E is not changed unless
-//                it is WORK1 itself).
+//                working superdiagonal (a copy of E, returned in the scale
+//                of E; E is not changed unless it is WORK1 itself).
 //   WORK2(N), WORK3(N)  scratch (WANTZ only).
 //   IFAIL        failure mode in (0 stands for 1); out 0; the mode itself
 //                when N < 1, WANTY with NRY < LY or LY < 1, or WANTZ with
@@ -57,6 +103,13 @@
         d(i) = D[i - 1];
         e(i) = E[i - 1];
         anorm = std::max({anorm, std::fabs(D[i - 1]), std::fabs(E[i - 1])});
+    }
+    // Bring a matrix of extreme magnitude into the range the shift needs.
+    const int expo = scale_exponent(N, e, anorm, small, eps);
+    if (expo != 0) {
+        scale_by_power(d, 1, N, expo);
+        scale_by_power(e, 2, N, expo);
+        anorm = std::ldexp(anorm, expo);
     }
     const double tol = eps * anorm;
     long iter = 0;
@@ -104,6 +157,8 @@
         const double x = d(L), yk = d(K - 1), zk = d(K);
         double g = K == 2 ? 0.0 : e(K - 1);
         const double h = e(K);
+        // These products neither overflow nor lose the divisor to underflow:
+        // the bounds in scale_exponent are derived from them.
         double f = ((yk - zk) * (yk + zk) + (g - h) * (g + h)) / (2.0 * h * yk);
         double r = std::fabs(f) <= rsqeps ? std::sqrt(f * f + 1.0) : std::fabs(f);
         if (f < 0.0) r = -r;
@@ -179,6 +234,12 @@
                 const long p = static_cast<long>(w2(i));
                 if (p != i) std::swap(z(i, j), z(p, j));
             }
+    // Back to the scale of D and E, found or not; only now, so that the sort
+    // has compared finite values.  WORK1(1) is the sweep count and stays.
+    if (expo != 0) {
+        scale_by_power(d, 1, N, -expo);
+        scale_by_power(e, 2, N, -expo);
+    }
     IFAIL = code == 0 ? 0 : P01ABF(mode, static_cast<int>(code + 1), "F02SZF", 0, nullptr);
 }
 
